The pointer drawing tests place every settled pointer in a view that starts at (0, 0). If the drawing code ignored where the view stands and used its width and height alone, the crosshair, arrow and fly-in checks would still pass. In a battle the camera moves, so that mistake would matter.

Please let the tests also use a view that stands away from the origin. They should check that such a view decides between crosshair and arrow, where the arrow sits and how it turns, and where the fly-in starts. Keep the current checks as they are.

The helper `Settled` takes a point and gives the pointer a fixed view, `fpRect(0.0f, 0.0f, 1000.0f, 500.0f)`. With `x` and `y` both zero, a whole class of mistakes cannot show. The centre `view.x + view.width / 2` equals `view.width / 2`, and the right edge `view.x + view.width` equals the width. A drawing routine that left out the view's position would give the same numbers as a correct one.

That matters because the view is not fixed in the real game. `PointerSimulator::Update` is documented as copying the camera into each pointer, and the camera follows the battle, so a view at exactly (0, 0) is probably the rare case. The tests therefore cover the marker where the arithmetic is easiest and say nothing about the situation a player usually meets. I expect the program to handle a moved view already, since `Pointer` carries a full `fpRect`. The gap is in what the tests can detect.

The smallest useful step is to let `Settled` accept the view as an optional second argument that defaults to the present rectangle. Calls that pass only a point then keep the view they have today, and their expected values stay valid. Both rectangles become named constants of the fixture, because three tests need them. A test could instead assign `pointer.view` after calling `Settled`, as the field is public. However, the arrow table needs a view for each row, and an argument keeps that choice where the pointer is built.

For the moved view I pick `fpRect(200.0f, 100.0f, 1000.0f, 500.0f)`. The size stays the same, so only the position differs between the two. The offsets 200 and 100 are unequal, so swapping `x` and `y` would also show. I leave the view transform as a shift by (100, 50). In the game the transform would presumably follow the camera, but keeping it constant here means that any change in a drawn position comes from the view rectangle alone.

The first thing to pin down is whether the point counts as in sight. The point (1100, 560) separates the two views well. With the view at the origin the safe border ends at 980 across and 480 down, so the point is outside and the arrow is due. With the moved view the safe border spans 220 to 1180 across and 120 to 580 down, so the same point is inside and the crosshair is due. It is drawn at (1203, 602): the point raised by 12, shifted by (100, 50), then moved by the crosshair's offset (3, 4). Drawing both pointers into one batch makes the contrast explicit.

The second thing is the arrow. The existing table already checks position, angle, origin and colour for each row, so I extend its rows instead of writing a parallel test. `Case` gains a `view` member at the end, with the origin view as its default, so the four present rows need no change. The direction is computed from a literal (500, 250) today, which is right only for the view at the origin. It has to come from the centre of the row's own view, which is still (500, 250) for the present rows and becomes (700, 350) for the moved ones.

The point (100, 290) shows the difference in numbers. With the view at the origin it lies inside the 20 to 980 by 20 to 480 border, so code that ignored the view's position would draw a crosshair. From the moved centre the segment runs by (-600, -60) and reaches the left side, x = 220, after 0.8 of its length, at (220, 302). Pulled back by 25 along the direction and shifted by (100, 50), the arrow is expected near (344.88, 354.49).

I add two more rows, for the top and the right of the moved view. The point (860, 30) runs by (160, -320) and meets y = 120 at (815, 120). The point (1900, 470) runs by (1200, 120) and meets x = 1180 at (1180, 398). I avoid a point exactly level with the centre on its left, because the angle there sits at the jump between pi and -pi, and the sign of a zero could decide the result. The slanted points stay clear of that and also make both coordinates of the border crossing count.

The third thing is the fly-in, which starts from the view's centre. The present check expects the marker half way between (500, 250) and (300, 200). With the moved view and the same `t` of 2, half way from (700, 350) to (300, 200) is (500, 275), and the shift makes it (600, 325). The view at the origin gives (500, 275) after the shift, so the two results cannot be confused. The second draw goes into the same batch and is read as its second quad.

Some comments have to follow. The one on `Settled` says that the view is at the origin, the one on `border` names the centre (500, 250), and the one above the table gives a single safe border. Each is reworded so that it is true for both views. The tolerances and the existing expected values stay untouched, so the present checks lose none of their strength.

@@ -357,9 +357,14 @@
         WriteContentFile(env_.ContentDir(), name + ".png", std::string(png.begin(), png.end()));
     }
 
-    // A settled pointer (no fly-in) at the point, the view 1000 x 500 at the origin, seen through a
-    // view transform that shifts by (100, 50).
-    Pointer Settled(const fpVector2& point)
+    // Two views of one size. At the origin a view's position adds nothing to its centre and sides,
+    // so only the moved one shows that the position is taken into account.
+    static constexpr fpRect kView{0.0f, 0.0f, 1000.0f, 500.0f};
+    static constexpr fpRect kMovedView{200.0f, 100.0f, 1000.0f, 500.0f};
+
+    // A settled pointer (no fly-in) at the point, in the given view, seen through a view transform
+    // that shifts by (100, 50) whichever view it is.
+    Pointer Settled(const fpVector2& point, const fpRect& view = kView)
     {
         // The pointer shares definition_ instead of copying it, so a test may still change the
         // definition after calling this and before drawing.
@@ -368,7 +373,7 @@
         pointer.scaleX = 1.0f;
         pointer.scaleY = 1.0f;
         pointer.position = point;
-        pointer.view = fpRect(0.0f, 0.0f, 1000.0f, 500.0f);
+        pointer.view = view;
         pointer.viewMatrix = fpMatrix4::MakeTranslation({100.0f, 50.0f, 0.0f});
         return pointer;
     }
@@ -396,27 +401,52 @@
     EXPECT_EQ(quad.scale, fpVector2(1.0f, 1.0f));
 }
 
+TEST_F(PointerDrawTest, TheViewsOwnPositionDecidesWhetherThePointIsInSight)
+{
+    // Past the safe border of the view at the origin (980 across, 480 down), but within that of the
+    // moved view (1180 across, 580 down).
+    const fpVector2 point(1100.0f, 560.0f);
+    Pointer outOfSight = Settled(point);
+    Pointer inSight = Settled(point, kMovedView);
+    RecordingBatch batch;
+    outOfSight.Draw(batch, *textures_);
+    inSight.Draw(batch, *textures_);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_EQ(batch.quads[0].texture, "Pointer/arrow");
+    EXPECT_EQ(batch.quads[1].texture, "Pointer/cross");
+    // Raised by 12, then shifted by the view transform and by the crosshair's offset.
+    EXPECT_NEAR(batch.quads[1].position.x, 1100.0f + 100.0f + 3.0f, 1e-3f);
+    EXPECT_NEAR(batch.quads[1].position.y, 548.0f + 50.0f + 4.0f, 1e-3f);
+}
+
 TEST_F(PointerDrawTest, AnOffScreenPointGetsTheArrowOnTheSafeBorderTurnedToIt)
 {
     struct Case
     {
         const char* name;
         fpVector2 point;
-        // Where the segment from the centre (500, 250) leaves the view shrunk by 20 on each side.
+        // Where the segment from the view's centre leaves the view shrunk by 20 on each side.
         fpVector2 border;
+        fpRect view = kView;
     };
-    // The safe border spans 20 to 980 across and 20 to 480 down. For "down and left" the segment
-    // runs by (-1000, 500) and reaches the bottom after 0.46 of its length, at x = 40, just before
-    // it would reach the left side at 0.48.
+    // With the view at the origin the centre is (500, 250) and the safe border spans 20 to 980
+    // across and 20 to 480 down. For "down and left" the segment runs by (-1000, 500) and reaches
+    // the bottom after 0.46 of its length, at x = 40, just before it would reach the left side at
+    // 0.48.
+    // The moved view has its centre at (700, 350) and its safe border at 220 to 1180 across and 120
+    // to 580 down. Its left and above points would be in sight with the view at the origin.
     const Case cases[] = {
         {"right", {2000.0f, 250.0f}, {980.0f, 250.0f}},
         {"above", {500.0f, -1000.0f}, {500.0f, 20.0f}},
         {"inside the view but outside the safe border", {990.0f, 250.0f}, {980.0f, 250.0f}},
         {"down and left", {-500.0f, 750.0f}, {500.0f - 230.0f * 2.0f, 480.0f}},
+        {"left of the moved view", {100.0f, 290.0f}, {220.0f, 302.0f}, kMovedView},
+        {"above the moved view", {860.0f, 30.0f}, {815.0f, 120.0f}, kMovedView},
+        {"right of the moved view", {1900.0f, 470.0f}, {1180.0f, 398.0f}, kMovedView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pointer pointer = Settled(c.point);
+        Pointer pointer = Settled(c.point, c.view);
         RecordingBatch batch;
         pointer.Draw(batch, *textures_);
         ASSERT_EQ(batch.quads.size(), 1u);
@@ -424,7 +454,8 @@
         EXPECT_EQ(quad.texture, "Pointer/arrow");
         // Measured in view coordinates, before the view transform. That transform only shifts, so
         // the angle on screen is the same.
-        const fpVector2 direction = fpVector2::Direction({500.0f, 250.0f}, c.point);
+        const fpVector2 centre(c.view.x + c.view.width * 0.5f, c.view.y + c.view.height * 0.5f);
+        const fpVector2 direction = fpVector2::Direction(centre, c.point);
         // Pulled back along the direction by the bounce amount (the phase is at its top).
         const fpVector2 expected = c.border - direction * 25.0f + fpVector2(100.0f, 50.0f);
         // For "right" this is 980 - 25 + 100 = 1055 across and 250 + 50 = 300 down.
@@ -450,6 +481,13 @@
     ASSERT_EQ(batch.quads.size(), 1u);
     EXPECT_NEAR(batch.quads[0].position.x, 500.0f + (300.0f - 500.0f) * 0.5f + 100.0f, 1e-3f);
     EXPECT_NEAR(batch.quads[0].position.y, 250.0f + (200.0f - 250.0f) * 0.5f + 50.0f, 1e-3f);
+    // The same point and phase in the moved view: the marker now comes from (700, 350).
+    Pointer moved = Settled({300.0f, 200.0f}, kMovedView);
+    moved.t = 2.0f;
+    moved.Draw(batch, *textures_);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_NEAR(batch.quads[1].position.x, 700.0f + (300.0f - 700.0f) * 0.5f + 100.0f, 1e-3f);
+    EXPECT_NEAR(batch.quads[1].position.y, 350.0f + (200.0f - 350.0f) * 0.5f + 50.0f, 1e-3f);
 }
 
 TEST_F(PointerDrawTest, WithoutTexturesNothingIsDrawn)
